When neither the window manager's active window nor the input focus belongs to the host program, HostWindow::active() falls back to the host's topmost window. That window can be a tooltip, an open menu or a drag image. Such a window is a poor parent for a modal dialog, because it soon disappears and the real host window beneath it is not treated as blocked. In this fallback, active() should prefer the topmost window that is not such a popup. If the host has nothing but popups on screen, it should still return the topmost one. HostWindow::all() must keep returning popups.

The last step of active() is `return own.back().client`. It is reached when no window of ours is named by _NET_ACTIVE_WINDOW and none holds the input focus, and it takes whatever is stacked highest. Nothing at that point asks what kind of window it is. Toolkits commonly set the process id on their menus and tooltips too, so these probably end up in `own` alongside the main window. Since they are drawn above everything else, they are the likeliest candidates for `back()`.

This matters because ModalRun asks active() for the host window while leaving out its own window, presumably to make its dialog transient for the result. If the answer is a tooltip, the dialog is tied to a window that may be gone a moment later, and the window manager has no reason to keep the dialog above the main window. The case needs the focus to be elsewhere, for example when the dialog opens while the user is in another program and a tooltip of the host is still up.

Take `own` holding a main window 0x1e00007 at the bottom and a tooltip 0x1e00012 above it, with focus in another process. Today the result is 0x1e00012. With the new lines the search starts at the top, recognises the tooltip, passes over it and returns 0x1e00007. If `own` holds just an open menu 0x1e00020, the search finds no other window and falls back to `windows.back()`, so the result is 0x1e00020 both before and after. Keeping that fallback means active() does not start returning an empty optional where it returns a window today.

Two signs identify a popup. The first is override_redirect, which tells the window manager to leave a window alone and which menus and tooltips normally set. It has to be read from the client and not from `frame`, because a window manager may well create its own frames with that flag, and then ordinary windows would look like popups. The second is _NET_WM_WINDOW_TYPE, which covers toolkits that leave a notification or drag image under the window manager's control. I look for any popup type in the property's list, because toolkits often write a specific type followed by the normal one as a fallback.

I keep the list of types narrow: dropdown and popup menus, tooltips, notifications, combo lists and drag images. Dialogs, utility windows and toolbars stay eligible, since a host dialog can properly be the parent of another dialog. A window without the type property and without override_redirect counts as an ordinary window, so a plain client that sets neither is still chosen.

Filtering inside ownWindows() would be the shorter route, but it would be wrong. all() is built on the same list, and HostInputShield uses all() to reach the host's windows, where an open menu probably matters as much as the main window. I also leave the active window and focus steps alone: there the X server or the window manager has named a specific window, and overriding it would be a different decision. The preference therefore belongs in the fallback alone.

The type atoms are needed in this fallback and nowhere else, so I intern them there instead of in the constructor, which every all() call would also pay for. That is seven names, followed by at most two requests for each window examined, and the search stops at the first ordinary window. A type name that does not exist on the server comes back as XCB_ATOM_NONE. I leave it out of the list, so that a stray zero in a window's property cannot match it.

A test against an X server should give the process a normal window with an override-redirect window above it, put the focus elsewhere, and expect the normal window from active() and both from all(). A second case should use a managed window typed as a tooltip instead of the flag. A third should map just a popup and expect it to be returned. The file comment states the order in which active() chooses, so it has to mention the new step.

@@ -3,8 +3,9 @@
  * window's children and, within each, looks for the client window carrying _NET_WM_PID. It keeps a
  * window when that pid is getpid() and its WM_CLIENT_MACHINE, if set, is this host's name.
  * active() picks among them the one named by _NET_ACTIVE_WINDOW, else the one holding input focus,
- * else the topmost. Both public functions build a fresh Lookup, which interns its atoms again, and
- * return nothing without an X11 connection.
+ * else the topmost that is no popup (a menu, a tooltip and the like), else the topmost. Both public
+ * functions build a fresh Lookup, which interns its atoms again, and return nothing without an X11
+ * connection.
  */
 #include "plusitem/ui/HostWindow.h"
 
@@ -37,6 +38,16 @@
 struct TopLevel {
     xcb_window_t frame = XCB_WINDOW_NONE;
     xcb_window_t client = XCB_WINDOW_NONE;
+};
+
+// The _NET_WM_WINDOW_TYPE values of popups: windows that come and go above the window they serve.
+constexpr const char* kPopupTypes[] = {
+    "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+    "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+    "_NET_WM_WINDOW_TYPE_TOOLTIP",
+    "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+    "_NET_WM_WINDOW_TYPE_COMBO",
+    "_NET_WM_WINDOW_TYPE_DND",
 };
 
 class Lookup {
@@ -94,7 +105,7 @@
         if (const auto it = holding(topLevelOf(focus())); it != own.end()) {
             return it->client;
         }
-        return own.back().client;
+        return topmost(own);
     }
 
   private:
@@ -180,6 +191,40 @@
                                   static_cast<std::size_t>(xcb_get_property_value_length(p.get())));
         // c_str() stops at the first NUL, so a value "host\0" equals "host".
         return machine.c_str() == machine_;  // the value may end with a NUL
+    }
+
+    // Whether client is a popup: one the window manager is told to leave alone, or one whose
+    // _NET_WM_WINDOW_TYPE (typeAtom) lists any of types.
+    bool popup(xcb_window_t client, xcb_atom_t typeAtom, const std::vector<xcb_atom_t>& types) {
+        auto attrs = own(xcb_get_window_attributes_reply(
+            c_, xcb_get_window_attributes(c_, client), nullptr));
+        if (attrs && attrs->override_redirect != 0) {
+            return true;
+        }
+        auto p = property(client, typeAtom, XCB_ATOM_ATOM);
+        if (!p || p->format != 32) {
+            return false;
+        }
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(p.get()));
+        const auto* last = first + xcb_get_property_value_length(p.get()) / 4;
+        return std::find_first_of(first, last, types.begin(), types.end()) != last;
+    }
+
+    // The client of the topmost window that is no popup, or of the topmost one when all are
+    // popups. The windows are ordered bottom to top, and there is at least one.
+    xcb_window_t topmost(const std::vector<TopLevel>& windows) {
+        const xcb_atom_t typeAtom = atom("_NET_WM_WINDOW_TYPE");
+        std::vector<xcb_atom_t> types;
+        for (const char* name : kPopupTypes) {
+            // A type the server does not know is set on no window.
+            if (const xcb_atom_t type = atom(name)) {
+                types.push_back(type);
+            }
+        }
+        const auto it =
+            std::find_if(windows.rbegin(), windows.rend(),
+                         [&](const TopLevel& t) { return !popup(t.client, typeAtom, types); });
+        return it != windows.rend() ? it->client : windows.back().client;
     }
 
     xcb_window_t focus() {
